The locate fixture's pick tests clean up at the end of their own bodies. When a fatal assertion fails earlier, that cleanup is skipped: the modify command keeps running, and the global loaded-tree pointer still refers to the tree that TearDown then frees. The watermark test also leaves its status text in the global dialog record, even when it passes. One failing pick can therefore upset later tests and hide the real cause. A pick test should leave none of this behind, however its body ends, and a loaded tree that belongs to someone else must stay loaded.

The two tests that make a pick restore global state with statements at the end of their bodies. The identify test calls `mdlState_startDefaultCommand` and then sets `loadedTree` to null; the watermark test only calls `mdlState_startDefaultCommand`. Both have an `ASSERT_EQ` on `stateHost_pickElement` a few lines earlier. A failed `ASSERT_` macro returns from the test body immediately, so the statements after it never run. GoogleTest still calls `TearDown`, and its first statement is `featureTable_destroyList(&tree)`.

Take the identify test with `stateHost_pickElement(text, model)` returning 1 instead of 0. At present the body returns at that assertion, `loadedTree` still holds the address of the fixture's tree, and `TearDown` frees that tree. The global pointer is then dangling, and a later test that reads it may crash far from the real failure. With the cleanup in `TearDown`, the same failing pick ends the running command and sets `loadedTree` to null before the tree is freed, so only the failed assertion is left to investigate.

The watermark test has a second leak that needs no failure. It copies "OK" into `gWatermarkDialog.status` and expects "NOT A WATERMARK" after the pick. On a passing run that second text stays in the global record; on a run that fails at the pick, either text may stay. I save the status in a `std::string` member initialised when the fixture is constructed, just as `saved` already holds the dialog services, and copy it back during teardown. If the status is empty at construction, it is empty again afterwards. The saved text came from that same buffer, so it fits when it is copied back.

I could turn each `ASSERT_` into an `EXPECT_`, but the tests would then carry on after a failed pick and report follow-on failures. A scope guard in each test would also work, but every new pick test would have to remember it. The fixture already owns the tree and destroys it, so it is the natural place to clear a global pointer to that tree. I put the work in a member function, `releasePick`, rather than directly in `TearDown`, so that a test can call it and check the result.

The order inside teardown matters. `releasePick` has to run before `featureTable_destroyList`, because that call takes the address of `tree` and probably sets it to null, after which the comparison with `loadedTree` would no longer recognise the pointer. The modify command should also end while the tree and the test's dialog services are still in place, since ending it may call into them. This matches the present identify test, which starts the default command before it clears the pointer.

Teardown now does this for every test in the fixture, including those that never pick, so both steps are conditional. The default command starts only when `stateHost_isModifyActive` is true. The two pick tests already expect that after a successful pick, so the call still happens for them. `loadedTree` is cleared only when it equals `tree`. Clearing it unconditionally would discard a tree loaded by someone else, even in tests that never touched the pointer.

Two new cases check this directly. The first starts the identify tool with the fixture's tree loaded and makes no pick, which is the state an early return leaves, and it overwrites the watermark status. After `releasePick` it expects a null `loadedTree` and the saved status. The second loads a separate tree, expects the pointer to be unchanged after `releasePick`, and then puts the previous pointer back. It uses only `EXPECT_` checks, so its own last statement always runs.

`TearDown` calls `releasePick` again after both of these cases, so a second call has to be harmless. It is: the pointer no longer equals `tree`, and copying the same status again changes nothing. I do not assert that the modify command is inactive after the release, because how the host reports that right after the default command starts still has to be checked. The existing expectations of the two pick tests stay as they are; only their closing cleanup moves to the fixture.

@@ -43,6 +43,8 @@
   // Copied when the fixture is constructed, before SetUp installs its own services, so TearDown
   // can put the earlier ones back.
   ToolsDialogServices saved = *toolsServices_dialogs();
+  // Likewise the status text of the watermark dialog, a global that a watermark pick overwrites.
+  std::string savedStatus = gWatermarkDialog.status;
   DgnModelRefP model = nullptr;
   UInt32 text = 0, tagged = 0, cell = 0;
   QVLIB_SYMBOLOGYFEATURE* tree = nullptr;
@@ -78,7 +80,18 @@
     note->options.switches.allowedElementTypes[17] = 1;
     note->options.symbology.elementType = 17;
   }
+  // Undoes what a pick test leaves in the globals. TearDown calls it, because a failed ASSERT
+  // returns from the test body at once and would skip a cleanup written at its end.
+  void releasePick() {
+    // First the command, while the tree, the services and the model are still there.
+    if (stateHost_isModifyActive()) mdlState_startDefaultCommand();
+    // The fixture destroys its own tree, so the global pointer must not keep it. Any other loaded
+    // tree is not the fixture's to forget.
+    if (featureModel_getSettings()->loadedTree == tree) featureModel_getSettings()->loadedTree = nullptr;
+    std::strcpy(gWatermarkDialog.status, savedStatus.c_str());
+  }
   void TearDown() override {
+    releasePick();
     featureTable_destroyList(&tree);
     toolsServices_setDialogs(&saved);
     // The settings are global, so a mode set by one test would otherwise carry over into the next.
@@ -206,9 +219,6 @@
   EXPECT_EQ(lastBrief(), u"Feature: 'T.note'");
   EXPECT_GE(gRowsSelected, 1);
   EXPECT_TRUE(stateHost_isModifyActive()) << "the tool starts again";
-  mdlState_startDefaultCommand();
-  // The fixture owns the tree and destroys it in TearDown, so the global pointer must not keep it.
-  featureModel_getSettings()->loadedTree = nullptr;
 }
 
 TEST_F(LocateByFeature, ACellWithoutAWatermarkSaysSo) {
@@ -223,7 +233,27 @@
   ASSERT_EQ(stateHost_pickElement(cell, model), 0);
   EXPECT_STREQ(gWatermarkDialog.status, "NOT A WATERMARK");
   EXPECT_TRUE(stateHost_isModifyActive()) << "the next cell can be picked";
-  mdlState_startDefaultCommand();
+}
+
+TEST_F(LocateByFeature, ReleasingAnInterruptedPickForgetsTheTreeAndRestoresTheStatus) {
+  // The state in which a failed ASSERT would leave a pick test: the tool runs, nothing is picked.
+  featureModel_getSettings()->loadedTree = tree;
+  toolsLocate_identify(u"");
+  EXPECT_TRUE(stateHost_isModifyActive());
+  std::strcpy(gWatermarkDialog.status, "OK");
+  releasePick();
+  EXPECT_EQ(featureModel_getSettings()->loadedTree, nullptr);
+  EXPECT_EQ(std::string(gWatermarkDialog.status), savedStatus);
+}
+
+TEST_F(LocateByFeature, ReleasingAPickKeepsALoadedTreeThatIsNotTheFixtures) {
+  featureTest::Tree other("U\n  line\n");
+  auto* before = featureModel_getSettings()->loadedTree;
+  featureModel_getSettings()->loadedTree = other.head;
+  releasePick();
+  EXPECT_EQ(featureModel_getSettings()->loadedTree, other.head);
+  // The other tree ends with this body, so the pointer goes back before that.
+  featureModel_getSettings()->loadedTree = before;
 }
 
 TEST_F(LocateByFeature, TagsOfAnUntaggedElementLeaveTheFeatureAndOpenTheTagPage) {
